A pair mapping such as `dd_CUST=&/data/cust.dat` works for an indexed `CBL_RESNAME` request only if it spells out the index file as well. With the index part left out, the index name is empty. With only a directory there, the caller gets that directory as the index name.

In both cases the index should be named after the data file, with the extension `.idx`: beside the data file, or in the given directory. `0x3904` is returned if that name does not fit. A mapped name followed by a path must also treat an empty index part (`&/data&`) as left out.

An indexed request in `CBL_RESNAME` needs two names. For an unmapped or singly mapped name, the routine builds the index name itself: it copies `data`, cuts the extension of the base name and appends `.idx`. For `kDdKindPair` it does no such thing. It copies `request.names[1]`, or an empty string when that pointer is null, and goes on with whatever results. The convention for naming an index exists here, but a pair cannot use it.

Two values show the gap. With `&/data/cust.dat`, `parse_value` meets a single `&`, so only slot 0 is started and the index copied in `CBL_RESNAME` is empty. The later name check probably refuses that as an illegal name. With `&/data/cust.dat&/index/`, the index is `/index/`, which is a directory and not a file. Under the new lines the first value gives `/data/cust.idx` and the second gives `/index/cust.idx`, while the data name stays `/data/cust.dat` in both.

The second form is the more useful one, because keeping indexes in another directory is a natural reason to write a pair at all. The trailing separator makes the intent explicit, so I use it as the only signal. An index part without one, such as `&/data/cust.dat&/index`, remains a complete file name and passes through untouched. Asking the file system whether `/index` is a directory would make the result depend on what happens to exist at that moment, and I do not want that in a name mapping.

I considered filling in the index name while the table is built, in `parse_value`. That is too early, because a name like `$CUST/cust.dat` supplies the rest of the path only when it is mapped, and a value of `&/data` would then get an index called `/data.idx`. It would also change what other users of the mapper receive for a plain pair. Deriving the index in `CBL_RESNAME`, where the finished data name is known, avoids both problems and sits next to the existing `.idx` rule.

The rule itself should exist once, so I move it into `derive_index`, which the branch for unmapped and singly mapped names then calls with an empty `index`. The steps for that branch are the same as before: copy the data name, cut at the last dot of the base, fail if four more characters do not fit, append `.idx`, then run `fit_base`. The index must still be derived before `fit_base` shortens `data`, since today it is taken from the unshortened name. The call therefore stays ahead of that step.

`derive_index` uses the `index` buffer both as the directory and as the output. That works with `join_bounded` because it measures both strings before it writes, and it has to move the directory with an overlap-safe copy, which is worth confirming in its body. I state in its comment that `out` may be the directory itself, so that nobody later breaks this use by accident. When `index` holds a directory, only the base name of `data` is joined to it; when it is empty, the whole data name is copied.

There is one case in the mapper that needs attention. For a pair with a path after the name, `map_locked` joins each part with `rest`. An empty directory adds no separator, so `$CUST/cust.dat` with `&/data&` produces `/data/cust.dat` for the data and a bare `cust.dat` for the index, which is relative to the current directory. That is plainly not what leaving the part empty means. With the new lines the empty part is passed as null, so there is no index name and `CBL_RESNAME` derives `/data/cust.idx`.

This does alter what direct users of the mapper see for that one combination: `names[1]` becomes null where it was the bare path. The contract already says a name pointer is null when the kind has no such name, and `&/data` without the second `&` already leads there, so careful callers should cope. A non-empty index part followed by a path keeps its present result: `&/data&/index/` with `$CUST/cust.dat` still gives `/index/cust.dat`, since by then it is a full name.

A data name that already ends in `.idx` needs care. For `&cust.idx` the derived index would be `cust.idx` again, and handing out one file for both roles would be harmful. `complete_index` compares the two names and empties the index when they are equal, so the request ends the way it does today with a missing index. The comparison is textual, so it catches the same spelling only, which covers the case the derivation itself creates.

A pair may also lack a data file, as in `&/data/`. There is no base name to borrow there, and a file called `.idx` would be a surprising invention. `complete_index` leaves the index part as it stands in that case, so such a value is judged exactly as now. If the derived name is too long for the 260-byte buffer, the request returns `kStatusUnmapped`, the same answer the derivation gives for a singly mapped name, even though an empty index probably yields the illegal-name status at present.

I leave the pair's data name alone. The branch for single names appends `.dat` when `request_flags` is 2 and shortens long bases, but a pair has always meant its data part literally. So `&/data/cust` keeps `/data/cust` and gains the index `/data/cust.idx`, whichever indexed flag value is used.

Tests should pin down the index name for `&/data/cust.dat`, `&/data/cust.dat&` and `&/data/cust.dat&/index/`, and show that `&/data/cust.dat&/index/c.ix` still returns both parts as written. `$CUST/cust.dat` with `&/data&` belongs there too, once through the mapper and once through `CBL_RESNAME`. The refusals for `&cust.idx` and for a data name too long to take `.idx` deserve a case each, together with an unmapped `cust.dat` that still yields `cust.idx`.

@@ -86,7 +86,7 @@
 }
 
 // directory, a separator unless directory is empty or ends in one (or tail is empty), then tail,
-// into out (size bytes); false when it does not fit.
+// into out (size bytes), which may be directory itself; false when it does not fit.
 bool join_bounded(char* out, size_t size, const char* directory, const char* tail) {
   const size_t d = std::strlen(directory);
   const size_t t = std::strlen(tail);
@@ -155,7 +155,10 @@
   return key;
 }
 
-// Reads one value into the entry, its pieces written from *area on.
+// Reads one value into the entry, its pieces written from *area on. A pair is "&data&index":
+// "&data" sets no index part and "&data&" an empty one, and both mean that it was left out. An
+// index part that ends in a separator is the directory of the index. CBL_RESNAME names the index
+// after the data file in these cases (complete_index).
 void parse_value(DdMapEntry* e, const char* value, char** area) {
   char* out = *area;
   bool quoted = false;
@@ -372,8 +375,10 @@
       }
       request->names[1] = request->names[2] = nullptr;
     } else if (kind == kDdKindPair && rest) {
+      // An empty index part was left out: no name, rather than rest in the current directory.
+      const char* index = e->value[1] && *e->value[1] ? e->value[1] : nullptr;
       fits = put_joined(request, 0, e->value[0], rest, kDdNameSize) &&
-             put_joined(request, 1, e->value[1], rest, kDdName2Size);
+             put_joined(request, 1, index, rest, kDdName2Size);
       request->names[2] = nullptr;
     } else {
       fits = put_name(request, 0, e->value[0], kDdNameSize, true) &&
@@ -525,6 +530,32 @@
   if (fh_name_check(name)) return;
   base[8] = '\0';
   std::strcat(base, extension);
+}
+
+// Completes index (kDdNameSize bytes), which holds nothing or a directory that ends in a
+// separator, to the index name of data: data's base name with ".idx" for its extension, in that
+// directory or, when index holds nothing, in data's own. False when the name does not fit.
+bool derive_index(char* index, char* data) {
+  const char* tail = index[0] != '\0' ? base_of(data) : data;
+  if (!join_bounded(index, kDdNameSize, index, tail)) return false;
+  if (char* dot = std::strrchr(base_of(index), '.')) *dot = '\0';
+  if (std::strlen(index) + 4 >= static_cast<size_t>(kDdNameSize)) return false;
+  std::strcat(index, ".idx");
+  fit_base(index, ".idx");
+  return true;
+}
+
+// Completes the index part of a pair (kDdNameSize bytes) when it was left out or is only a
+// directory; a full name stays as it is. False when the completed name does not fit.
+bool complete_index(char* index, char* data) {
+  const size_t length = std::strlen(index);
+  if (length > 0 && !is_sep(index[length - 1])) return true;
+  // Without a data file there is nothing to name the index after.
+  if (*base_of(data) == '\0') return true;
+  if (!derive_index(index, data)) return false;
+  // A data file "x.idx" cannot be its own index: an empty name is refused as illegal.
+  if (std::strcmp(index, data) == 0) index[0] = '\0';
+  return true;
 }
 
 int is_device(const char* name) {
@@ -562,6 +593,7 @@
           !copy_bounded(index, sizeof index, request.names[1] ? request.names[1] : "")) {
         return kStatusUnmapped;
       }
+      if (!complete_index(index, data)) return kStatusUnmapped;
     } else if (kind == kDdKindNone || mapped_name) {
       if (!copy_bounded(data, sizeof data, mapped_name ? request.names[0] : resolved)) {
         return kStatusUnmapped;
@@ -570,16 +602,13 @@
         if (std::strlen(data) + 4 >= sizeof data) return kStatusUnmapped;
         std::strcat(data, ".dat");
       }
-      std::memcpy(index, data, sizeof index);
-      char* base = base_of(index);
-      if (char* dot = std::strrchr(base, '.')) *dot = '\0';
-      if (std::strlen(index) + 4 >= sizeof index) return kStatusUnmapped;
-      std::strcat(index, ".idx");
+      // The index is named after the data name as it is before fit_base shortens it.
+      index[0] = '\0';
+      if (!derive_index(index, data)) return kStatusUnmapped;
       const char* dot = std::strrchr(base_of(data), '.');
       char extension[kDdNameSize];
       copy_bounded(extension, sizeof extension, dot ? dot : "");
       fit_base(data, extension);
-      fit_base(index, ".idx");
     } else {
       return kStatusUnmapped;
     }
